The round-trip tests for routing presets judge a preset that was read back by the preset's own equality operator. If that operator overlooks a field, a reader that loses the field still passes, and a failure says only that two presets differ. The equality test claims to look at every field, yet the profile UUID, creation time, device UID and most hosted identity fields have no case. We want read-back presets checked value by value, with failures that name the field, equality cases for the missing fields, and proof that valid edits to the stored text change just the intended value.

The round-trip checks all rest on one expression, `*read == preset`. The one-line text test pairs it with `!=`, while the tree reader test and the largest-state test use it alone. Each of these tests therefore trusts the operator to notice whatever the reader got wrong, and the operator is itself part of the code under test.

That trust is only partly earned. The equality table has rows for the display name, the channel list, the connections, the presence of MIDI and the hosted category, but none for the profile UUID, the creation time or the device UID. The test is named as if it covered every field except the editor rectangle, so a maintainer would reasonably believe that these fields are pinned.

A concrete case shows the hole. `fullPreset()` has the device UID "reamp-uid". Suppose `==` forgot `selectedDeviceUid` and the reader returned an empty string for it. Under the present lines `*read == preset` is true, `*read != preset` is false, and no equality row touches that field, so these checks pass. Under the new lines the direct comparison of `selectedDeviceUid` reports an empty string against "reamp-uid", and the new "device UID" row fails as well, because `base != other` would be false.

The second weakness is the failure message. When `EXPECT_TRUE (*read == preset)` fails, it prints that the expression was false and nothing about which of a dozen members differs. For a preset that holds routing, a hosted setup and MIDI, that leaves the whole search to a debugger.

I therefore add one helper, `expectSamePreset`, that compares the members separately with `EXPECT_EQ` and then checks both operators. Keeping the operators inside the helper means that no present check is lost, and the tests that asked only for `==` now ask for `!=` too. The reason for checking both, that they are separate functions, moves into the helper's comment.

For the hosted part I do not write a second comparison. The shared test values already provide `expectSameConfiguration`, which goes through all nine identity fields, the state bytes, the topology, the mappings and the editor bounds. It matters that it does not use the identity's own `==`, because that operator looks at only three key fields. It also requires that mappings which were read back carry no labels, and this holds here because labels are not saved.

Routing has four vectors of records. Comparing them as whole vectors would print raw bytes on a failure, so a small template, `expectSameRecords`, first asserts the sizes and then compares by index, with a name such as "connection" and the position in the message. It does rely on the equality of each record type. I accept that, since those types belong to the routing model and their fields are probably pinned by its own tests.

An alternative would be to add only the missing equality rows and leave the round trips alone. That closes the hole for the fields in the table, but it keeps the unhelpful message, and the round trips would again depend on somebody extending the table whenever a member is added. The two parts support each other: the table tests the operator, and the helper tests the reader without needing the operator to be right.

The new equality rows follow the documented contract, which is that every field counts and that the hosted setup is compared exactly except for the values of the editor bounds. The descriptive identity fields are the most valuable rows. With the present table, an operator that ignored `manufacturer` passes, because "hosted category" is the only identity row; the new "plug-in manufacturer" row changes "Maker" to "x" and fails such an operator. A "link order" row swaps two Audio Links, because routing equality is defined in vector order.

The loop itself asks only `base != other`. I also ask `base == other` and `other == base`, so an operator pair that disagrees, or a comparison that looks from one side only, is caught on each row. At the end of the test, the two presets with different editor rectangles are asked `a != b` as well as `a == b`.

The hand-written schema test gains two round trips. The legacy preset is already rewritten at schema "2", but so far the test only looks for two substrings in the result. Reading that text again and comparing it with the first reading shows that the upgrade loses nothing. The full fixture gets the same treatment, and it carries an external MIDI destination with an identifier and a name, whereas `fullPreset()` uses the built-in virtual source with both texts empty.

Round trips cannot show everything, because a writer and a reader that both confuse two fields cancel each other out. So I add a table of edits to the schema-2 fixture text that must still read. Each row names the text to replace and the change expected in the preset. Changing the creation time to 1600000000000 must give the unedited preset with just `createdTimestampMs` moved; the modified time stays at 1700000005000, so the timestamps remain in order. The channel row replaces index 300 with 2147483647, and the expected list is then 0, 3 and 2147483647, which pins the value itself at the top of the signed 32-bit range. I anchor the UUID and the name rows on their attribute names so that a replacement cannot touch another value by accident. Each row first asserts that its search text is present, since otherwise a missing match would leave the text unedited.

The text-bound test has a similar gap in miniature: at exactly `maximumTextBytes` it asks only whether a preset came back. The padding is white space after the root element, so the result should be `fullPreset()` unchanged, and the test now says so. In the largest-state test the helper compares the 64 MiB state three times instead of once, each time as a plain memory comparison that copies nothing, and that test is already skipped under the sanitizers.

Some details need care. An `ASSERT` inside a helper leaves only that helper, which is fine here because the remaining comparisons do not depend on it. The edit table uses `SCOPED_TRACE`, so that a failure inside the helper still says which row was running. `std::swap` and the template's vectors justify including `<utility>` and `<vector>` directly. Everything expected here follows from the documented equality and storage contracts, so no production code has to change.

@@ -13,12 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace audio_quorvelin
 {
 namespace
 {
 using namespace test;
+
+// Compares two lists of routing records in order; a failure names the kind of record and its
+// position.
+template <typename Record>
+void expectSameRecords (const std::vector<Record>& actual, const std::vector<Record>& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE (actual[i] == expected[i]) << what << " " << i;
+}
+
+// Compares a preset that was read with the one it should be, member by member, so that a failure
+// names the member and a member that RoutingPreset's == overlooked would still be noticed.
+void expectSamePreset (const RoutingPreset& actual, const RoutingPreset& expected)
+{
+    EXPECT_EQ (actual.profileUuid, expected.profileUuid);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.createdTimestampMs, expected.createdTimestampMs);
+    EXPECT_EQ (actual.modifiedTimestampMs, expected.modifiedTimestampMs);
+    EXPECT_EQ (actual.contentKind, expected.contentKind);
+    EXPECT_EQ (actual.inputSourceMode, expected.inputSourceMode);
+    EXPECT_EQ (actual.selectedDeviceUid, expected.selectedDeviceUid);
+    EXPECT_EQ (actual.selectedDeviceLastKnownDisplayName, expected.selectedDeviceLastKnownDisplayName);
+    EXPECT_EQ (actual.physicalChannelIntent, expected.physicalChannelIntent);
+    expectSameRecords (actual.routing.logicalChannels, expected.routing.logicalChannels, "Audio Link");
+    expectSameRecords (actual.routing.channelGroups, expected.routing.channelGroups, "group");
+    expectSameRecords (actual.routing.processorSlots, expected.routing.processorSlots, "processor slot");
+    expectSameRecords (actual.routing.connections, expected.routing.connections, "connection");
+    expectSameConfiguration (actual.hosted, expected.hosted);
+    EXPECT_EQ (actual.pluginMidiConfiguration, expected.pluginMidiConfiguration);
+
+    // Both operators are checked because == and != are separate functions, and either could
+    // disagree with the other or with the members above.
+    EXPECT_TRUE (actual == expected);
+    EXPECT_FALSE (actual != expected);
+}
 
 // A validation row: a label, an edit applied to fullPreset(), and the sentence that validate() and
 // the writer must both report. The sentinel "ok" means both must succeed.
@@ -159,10 +197,7 @@
         const auto read = deserialiseRoutingPresetFromXml (*text, error);
         ASSERT_TRUE (read.has_value()) << error;
         EXPECT_EQ (error, "");
-        // Both operators are checked because == and != are separate functions, and either could
-        // disagree with the other.
-        EXPECT_TRUE (*read == preset);
-        EXPECT_FALSE (*read != preset);
+        expectSamePreset (*read, preset);
     }
 }
 
@@ -176,11 +211,39 @@
         { "modified", [] (auto& p) { p.modifiedTimestampMs += 1; } },
         { "content", [] (auto& p) { p.contentKind = RoutingPreset::legacyRoutingOnly; } },
         { "mode", [] (auto& p) { p.inputSourceMode = InputSourceMode::live; } },
+        { "UUID", [] (auto& p) { p.profileUuid = uuidOf (7); } },
+        { "created", [] (auto& p) { p.createdTimestampMs -= 1; } },
+        { "device UID", [] (auto& p) { p.selectedDeviceUid = "x"; } },
         { "display name", [] (auto& p) { p.selectedDeviceLastKnownDisplayName = "x"; } },
+        { "channel kind", [] (auto& p) { p.physicalChannelIntent.kind = PhysicalChannelIntentKind::allAvailable; } },
         { "channels", [] (auto& p) { p.physicalChannelIntent.indices.pop_back(); } },
+        { "links", [] (auto& p) { p.routing.logicalChannels.pop_back(); } },
+        // The same records in another order are another routing.
+        { "link order", [] (auto& p) { std::swap (p.routing.logicalChannels[0], p.routing.logicalChannels[1]); } },
+        { "groups", [] (auto& p) { p.routing.channelGroups.clear(); } },
+        { "processor slots", [] (auto& p) { p.routing.processorSlots.clear(); } },
         { "routing", [] (auto& p) { p.routing.connections.pop_back(); } },
         { "MIDI", [] (auto& p) { p.pluginMidiConfiguration.reset(); } },
+        { "MIDI kind", [] (auto& p) { p.pluginMidiConfiguration->kind = PluginMidiConfiguration::off; } },
+        { "MIDI identifier", [] (auto& p) { p.pluginMidiConfiguration->persistentIdentifier = "x"; } },
+        { "MIDI display name", [] (auto& p) { p.pluginMidiConfiguration->lastKnownDisplayName = "x"; } },
+        // The identity's own == looks at three fields only; a preset's looks at all nine.
+        { "no plug-in", [] (auto& p) { p.hosted.identity.reset(); } },
+        { "plug-in identifier", [] (auto& p) { p.hosted.identity->identifierString = "x"; } },
+        { "plug-in format", [] (auto& p) { p.hosted.identity->formatName = "AudioUnit"; } },
+        { "plug-in file", [] (auto& p) { p.hosted.identity->fileOrIdentifier = "x"; } },
+        { "plug-in name", [] (auto& p) { p.hosted.identity->name = "x"; } },
+        { "plug-in manufacturer", [] (auto& p) { p.hosted.identity->manufacturer = "x"; } },
+        { "plug-in version", [] (auto& p) { p.hosted.identity->version = "x"; } },
         { "hosted category", [] (auto& p) { p.hosted.identity->category = "x"; } },
+        { "plug-in unique ID", [] (auto& p) { p.hosted.identity->uniqueId += 1; } },
+        { "plug-in deprecated UID", [] (auto& p) { p.hosted.identity->deprecatedUid += 1; } },
+        { "hosted input count", [] (auto& p) { p.hosted.lastNegotiatedInputCount += 1; } },
+        { "hosted layout kind",
+            [] (auto& p) { p.hosted.lastNegotiatedLayoutKind = HostedPluginInputLayoutKind::none; } },
+        { "hosted input buses", [] (auto& p) { p.hosted.topology.inputBuses.clear(); } },
+        { "hosted output bus", [] (auto& p) { p.hosted.topology.outputBuses[1].enabled = true; } },
+        { "hosted output mapping", [] (auto& p) { p.hosted.outputMappings[0].destinationChannelIndex += 1; } },
         { "hosted state",
             [] (auto& p) {
                 // Appends one byte to a copy of the processor state, so a change of length alone
@@ -195,7 +258,10 @@
     {
         auto other = base;
         change (other);
+        // Asked with both operators and from both sides, so neither may disagree.
         EXPECT_TRUE (base != other) << what;
+        EXPECT_FALSE (base == other) << what;
+        EXPECT_FALSE (other == base) << what;
     }
 
     // Bounds that are present on both sides but differ still compare equal, so equality ignores
@@ -204,6 +270,7 @@
     a.hosted.editorBounds = HostedPluginEditorBounds { 1, 2, 3, 4 };
     b.hosted.editorBounds = HostedPluginEditorBounds { 5, 6, 7, 8 };
     EXPECT_TRUE (a == b);
+    EXPECT_FALSE (a != b);
 }
 
 // Reads a state fixture and trims trailing white space such as a final newline, so the reader sees
@@ -229,6 +296,11 @@
     ASSERT_TRUE (rewritten.has_value()) << error;
     EXPECT_TRUE (
         rewritten->contains ("schemaVersion=\"2\"") && rewritten->contains ("contentKind=\"legacyRoutingOnly\""));
+
+    // The newer schema loses nothing that the older one held.
+    const auto legacyAgain = deserialiseRoutingPresetFromXml (*rewritten, error);
+    ASSERT_TRUE (legacyAgain.has_value()) << error;
+    expectSamePreset (*legacyAgain, *legacy);
 
     const auto full = deserialiseRoutingPresetFromXml (fixtureText ("preset-schema-2.xml"), error);
     ASSERT_TRUE (full.has_value()) << error;
@@ -246,6 +318,13 @@
     EXPECT_EQ (full->hosted.processorState.getSize(), 3u);
     EXPECT_EQ (full->pluginMidiConfiguration,
         (PluginMidiConfiguration { PluginMidiConfiguration::externalDestination, "midi-dest-7", "Desk MIDI" }));
+
+    // Written back and read again, the external MIDI destination included.
+    const auto fullText = serialiseRoutingPresetToXml (*full, error);
+    ASSERT_TRUE (fullText.has_value()) << error;
+    const auto fullAgain = deserialiseRoutingPresetFromXml (*fullText, error);
+    ASSERT_TRUE (fullAgain.has_value()) << error;
+    expectSamePreset (*fullAgain, *full);
 }
 
 // A reader row: every occurrence of from in the fixture text is replaced by to, and the reader
@@ -345,6 +424,56 @@
     }
 }
 
+// An edit that the reader accepts: from is replaced by to in the schema-2 fixture text, and change
+// does to the preset of the unedited text what the edit should do.
+struct AcceptedEditCase
+{
+    const char* what;
+    const char* from;
+    const char* to;
+    std::function<void (RoutingPreset&)> change;
+};
+
+const AcceptedEditCase acceptedEditCases[] = {
+    { "UUID", "profileUuid=\"11112222333344445555666677778888\"", "profileUuid=\"11112222333344445555666677778889\"",
+        [] (auto& p) { p.profileUuid = juce::Uuid ("11112222333344445555666677778889"); } },
+    { "name", "name=\"Crunch &amp; &quot;air&quot;\"", "name=\"&lt;dry&gt;\"", [] (auto& p) { p.name = "<dry>"; } },
+    { "created", "createdTimestampMs=\"1700000000000\"", "createdTimestampMs=\"1600000000000\"",
+        [] (auto& p) { p.createdTimestampMs = 1600000000000; } },
+    { "modified", "modifiedTimestampMs=\"1700000005000\"", "modifiedTimestampMs=\"1700000005001\"",
+        [] (auto& p) { p.modifiedTimestampMs = 1700000005001; } },
+    { "mode", "inputSourceMode=\"reampResynth\"", "inputSourceMode=\"live\"",
+        [] (auto& p) { p.inputSourceMode = InputSourceMode::live; } },
+    { "highest channel index", "<channel index=\"300\"/>", "<channel index=\"2147483647\"/>",
+        [] (auto& p) { p.physicalChannelIntent.indices.back() = 2147483647; } },
+    { "MIDI identifier", "externalPersistentIdentifier=\"midi-dest-7\"", "externalPersistentIdentifier=\"midi-dest-8\"",
+        [] (auto& p) { p.pluginMidiConfiguration->persistentIdentifier = "midi-dest-8"; } },
+    { "MIDI display name", "externalLastKnownDisplayName=\"Desk MIDI\"", "externalLastKnownDisplayName=\"Rack MIDI\"",
+        [] (auto& p) { p.pluginMidiConfiguration->lastKnownDisplayName = "Rack MIDI"; } },
+};
+
+// A round trip cannot show a writer and a reader that confuse the same two fields; an edit of the
+// text can, because its value must arrive in its own field and leave the others as they were.
+TEST (RoutingPreset, EachAcceptedEditOfTheTextChangesItsOwnFieldAndNoOther)
+{
+    const auto original = fixtureText ("preset-schema-2.xml");
+    juce::String error;
+    const auto unedited = deserialiseRoutingPresetFromXml (original, error);
+    ASSERT_TRUE (unedited.has_value()) << error;
+
+    for (const auto& row : acceptedEditCases)
+    {
+        SCOPED_TRACE (row.what);
+        ASSERT_TRUE (original.contains (row.from));
+        const auto read = deserialiseRoutingPresetFromXml (original.replace (row.from, row.to), error);
+        ASSERT_TRUE (read.has_value()) << error;
+
+        auto expected = *unedited;
+        row.change (expected);
+        expectSamePreset (*read, expected);
+    }
+}
+
 // fromValueTree must accept the tree that toValueTree builds, whose property values have the
 // writer's own types rather than parsed text, and read it back equal.
 TEST (RoutingPreset, TheTreeReaderTakesTheWritersOwnTypesToo)
@@ -353,7 +482,7 @@
     const auto preset = fullPreset();
     const auto read = RoutingPreset::fromValueTree (preset.toValueTree(), error);
     ASSERT_TRUE (read.has_value()) << error;
-    EXPECT_TRUE (*read == preset);
+    expectSamePreset (*read, preset);
 
     // A schema version that is a number rather than text is refused.
     auto tree = preset.toValueTree();
@@ -390,7 +519,7 @@
     auto tree = preset.toValueTree();
     const auto read = RoutingPreset::fromValueTree (tree, error);
     ASSERT_TRUE (read.has_value()) << error;
-    EXPECT_TRUE (*read == preset);
+    expectSamePreset (*read, preset);
 
     // What a writer without the bound would store (its text would still be inside the text
     // bound): refused by the hosted reader's bound alone, with its own sentence.
@@ -424,7 +553,10 @@
     // White space after the element is part of a well-formed document.
     const auto atLimit = text + juce::String::repeatedString (" ", padding);
     ASSERT_EQ (atLimit.getNumBytesAsUTF8(), RoutingPreset::maximumTextBytes);
-    EXPECT_TRUE (deserialiseRoutingPresetFromXml (atLimit, error).has_value()) << error;
+    const auto read = deserialiseRoutingPresetFromXml (atLimit, error);
+    ASSERT_TRUE (read.has_value()) << error;
+    // The padding is no part of the preset.
+    expectSamePreset (*read, fullPreset());
 
     EXPECT_FALSE (deserialiseRoutingPresetFromXml (atLimit + " ", error).has_value());
     EXPECT_EQ (error, "The encoded routing preset exceeds the size limit.");
